The tests check that a rename onto another file's name is refused, but only with narrow paths, and they don't look at the list row afterwards. Cover the same refusal in Unicode mode, and check that the row keeps its old name, since a wrong row misleads the user.

NeverReplacesAnotherFile renames a.txt to b.txt and then to B.TXT through the std::string form of RenameItem, and expects 0 both times. It then looks at the disk. It says nothing about the row, so a version that refuses the rename on disk but has already put b.txt into the list would pass. It also hands the result of RowNamed straight to RenameItem, although RowNamed gives -1 when it finds no match.

RenameItem also has a std::wstring overload, which is the form for Unicode mode, and a clash check there could probably go wrong independently of the narrow one. I want a separate test for it rather than wide calls inside the existing test, because the Unicode flag in settings.flag5 has to be set before the tab opens. A separate test can also assert view->unicode, so it cannot quietly run against an ANSI list. I leave the clash name as plain b.txt, so that ReadBytes and DiskNames, which use the ANSI calls, can still verify the result.

For the narrow test, I read the row through ListHost::Text, because that asks the control and so covers what the user sees. In Unicode mode I compare WideName of the item, the UTF-16 spelling that the ANSI checks do not touch. I compare it inside EXPECT_TRUE so that nothing depends on how the test library prints a std::u16string_view. Both tests stop at ASSERT_GE if a.txt has no row.

Take a refused rename of a.txt to B.TXT that wrongly leaves B.TXT in the row. Today the narrow test passes, since both files keep their contents and names; with the row check it fails, because the cell reads B.TXT instead of a.txt. If the wide overload replaced b.txt, the new test would fail on the return value of 1, and ReadBytes would give a.txt as the content of b.txt. RenameItem is documented to return 0 on failure, so the expected values follow from its contract.

@@ -148,9 +148,12 @@
   qm::TabView* view = OpenWith({"a.txt", "b.txt"});
   ASSERT_NE(view, nullptr);
   const int row = RowNamed(*view, "a.txt");
+  ASSERT_GE(row, 0);
   EXPECT_EQ(qm::RenameItem(host_.app(), *view, row, P("a.txt"), P("b.txt")), 0);
   // In any case: the other file is the same case-blind name.
   EXPECT_EQ(qm::RenameItem(host_.app(), *view, row, P("a.txt"), P("B.TXT")), 0);
+  // The row on display must not show the name that was refused.
+  EXPECT_EQ(ListHost::Text(view->list, row, 0), "a.txt");
   // Both contents still match their names, so neither file was overwritten or swapped by the
   // refused attempts.
   EXPECT_EQ(ReadBytes(P("a.txt")), "a.txt");
@@ -215,6 +218,23 @@
   EXPECT_TRUE(ExistsW(folder + name));
 }
 
+TEST_F(RenameFiles, NeverReplacesAnotherFileInUnicodeMode) {
+  host_.app().settings.flag5 |= qm::kFlag5Unicode;
+  qm::TabView* view = OpenWith({"a.txt", "b.txt"});
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(view->unicode) << "Unicode mode on an NT-family system";
+  const int row = RowNamed(*view, "a.txt");
+  ASSERT_GE(row, 0);
+  const std::wstring folder = qm::OemToWide(folder_.path()) + L"\\";
+  EXPECT_EQ(qm::RenameItem(host_.app(), *view, row, folder + L"a.txt", folder + L"b.txt"), 0);
+  EXPECT_EQ(qm::RenameItem(host_.app(), *view, row, folder + L"a.txt", folder + L"B.TXT"), 0);
+  EXPECT_EQ(ReadBytes(P("a.txt")), "a.txt");
+  EXPECT_EQ(ReadBytes(P("b.txt")), "b.txt");
+  EXPECT_EQ(DiskNames(folder_.path()), (std::vector<std::string>{"a.txt", "b.txt"}));
+  // The UTF-16 spelling of the row is kept apart from the ANSI one and must stay as well.
+  EXPECT_TRUE(view->items.WideName(view->items.ItemAt(row)) == u"a.txt");
+}
+
 TEST_F(RenameFiles, ItemLeavesTheListWhenTheFilterExcludesItsNewName) {
   qm::AppContext& app = host_.app();
   WriteBytes(P("a.txt"), "a");
